writeThenRename puts a file over its target without first forcing the written bytes to disk. After a power loss the target's name can therefore stand for an empty or partial file, with the old content gone. The new content should be on disk before it takes the target's name. If that fails, the caller should get the error, the temporary should be removed and the target should stay as it was.

Once the `write` function has returned, writeThenRename goes straight to `rename` and returns no error if that succeeds. The bytes may still sit in the page cache at that moment. File systems are free to make the rename durable before the data, so a crash shortly afterwards can leave the new name on a file with missing content. AtomicFile does not have this weakness, because `commit` syncs before it renames. The callers of writeThenRename include database restore and library backup, where a truncated target would hurt most.

The function only has a name to work with, since the library or tool behind `write` opens and closes the file itself. Asking each such function to sync would spread the duty over every caller, and a zip or database library may offer no way to do it. So I open the finished temporary again and call `fsync` on that descriptor. On Linux `fsync` flushes the file's data whichever descriptor wrote it, so `O_RDONLY` is enough. A system-wide `sync()` would also flush unrelated data and could not report an error for this one file, so I rule it out.

Take `b.zip.part` as `temp` and an existing `b.zip` as `target`, on a disk that fails while the cached data is written back. Under the present lines `rename` succeeds, the result is an empty error code, and the old `b.zip` has been replaced by a file whose data may never arrive. Under the new lines `fsync` fails, for example with EIO, the rename is skipped, `b.zip.part` is removed and EIO is returned. If instead `target` lies in a missing folder, the sync succeeds and `rename` gives ENOENT, the same as today.

Some details need care. The `fsync` error has to be read before `close`, which may overwrite `errno`, and the rename error has to be read before `std::remove` for the same reason. If `write` returns without creating the file, the reopening fails with ENOENT, which is also what `rename` reports today. A temporary that the process may not read now gives EACCES where the rename alone could have succeeded. I accept that, because returning success for content that was never synced would defeat the purpose, and archives and databases are probably always readable by the process that writes them. Calls also take longer, by the time the disk needs for the data.

A unit test cannot easily show durability, but it can pin down the error path. A `write` function that leaves the temporary with mode 0200 should yield `permission_denied`, keep the target's old content and leave no temporary behind; such a test has to be skipped for root, which may read any file. The existing expectations for a successful replacement, for a throwing `write` and for a missing target folder should hold unchanged. The comment at the top of the source describes only a shared rename step, so it should mention the sync as well.

@@ -4,7 +4,8 @@
  * changes and sync go to fd_. commit gives an unnamed file a temporary name, closes it and renames
  * it over the target; commitAsNew links it to the target name instead, which fails when the target
  * exists. The destructor closes fd_ and unlinks the temporary name unless commit succeeded.
- * writeThenRename applies the same rename step to a file that a given function writes by name.
+ * writeThenRename applies the same sync and rename steps to a file that a given function writes by
+ * name; it opens that file again to sync it.
  */
 #include "platform/fs/AtomicFile.h"
 
@@ -28,6 +29,19 @@
 std::atomic<unsigned> nextTempNumber{0};
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Forces to disk a file that other code has written and closed. fsync flushes the file's data
+// whichever descriptor wrote it, so one opened for reading is enough.
+std::error_code syncByName(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return lastError();
+  std::error_code error;
+  // Taken before close, which may change errno.
+  if (::fsync(fd) != 0) error = lastError();
+  // Nothing was written through fd, so close has no write error to report.
+  ::close(fd);
+  return error;
+}
 
 std::string folderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -168,9 +182,11 @@
     std::remove(temp.c_str());
     throw;
   }
-  if (::rename(temp.c_str(), target.c_str()) == 0) return {};
-  const std::error_code error = lastError();
-  std::remove(temp.c_str());
+  // Without the sync, a crash soon after the rename could leave the target's name on a file whose
+  // bytes never reached the disk. When the sync fails, the target is not touched.
+  std::error_code error = syncByName(temp);
+  if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = lastError();
+  if (error) std::remove(temp.c_str());
   return error;
 }
 
